A key written twice in one mapping of a project file goes unnoticed. A second "devices" section is ignored without a word, a port with two "active" entries keeps the first, and a repeated option or setting is passed on twice. The user then runs a project that differs from the one they wrote.

Please refuse a repeated key at the top level, under settings and options, and in devices, ports and sessions. The error should point at the second use and mention the line of the first. The properties of a sequence step should behave the same way.

The YAML library behind YamlFile does not reject a mapping that gives the same key twice. It keeps both pairs in the node. A lookup such as node["active"] returns the first match, while a loop over the mapping visits both pairs. So whatever this reader does with a repeated key follows from how it happens to read that mapping, and the user is told nothing.

The two ways of reading give different results. ReadProperties loops over its mapping and pushes a PropertySetting for each pair, so a repeated option comes out as two entries with the same name. The settings loop in ReadProjectFile likewise handles each pair as it comes. ReadPort looks up "name" and "active" by key, so there the first pair counts and the second is lost.

The session combines both. Its class is taken with session["class"], which is the first one. Then ReadProperties reads the whole mapping, and the loop after it drops all entries named "class". With two class keys, the second one therefore vanishes without a trace, even though it is the one a user is most likely to have typed last.

The top level is the worst case. CheckKeys is there to report a misspelt section rather than ignore it, but it is declared to fail only on a key outside the allowed list. A second "devices" is an allowed key, so it passes. Only the first section is found by name afterwards, and a whole list of devices can disappear from a project that loads cleanly.

Picking a winner, first or last, would make the reading consistent but would still discard something the user wrote. The file already refuses a port or a device name that is listed twice, so an error is the answer that suits it. I want the error at the second key, because that is normally the one to remove, and it should name the line of the first so that both can be found in a long file.

Rejecting repeated keys once for the whole tree when the file is loaded would be tidy, but loading belongs to YamlFile, which other readers share, and its behaviour is not this file's to change. CheckKeys is in the same position. A walk over the tree from here would also have to build the location texts a second time. Checking each mapping where it is read keeps the existing "devices[0].ports[1]" style of location for free.

I therefore want a small class, KeysOfMapping, that lives as long as the reading of one mapping. It maps each key's text to the line of its first use. Its Add method takes the key node and the text, returns when the text is new, and otherwise fails at the key node. Because there is one object per mapping, two ports can both have "name" and two devices can both have "ports" without affecting each other.

The mappings with a fixed set of keys need the same two checks in three places: the port, the device and the top level. A helper, CheckFixedKeys, calls file.CheckKeys first and then passes each key through a KeysOfMapping. Unknown keys are still reported first with the message they have today, and the repetition check comes second. Putting both behind one call also means that a reader cannot do the first and forget the other.

In ReadProperties and in the settings loop I call Add right after the key's text has been read. A problem in an earlier pair is then still the one reported, exactly as now, and the value of a repeated key is never looked at. For settings, the empty-key check stays ahead of Add, so an empty key keeps its own message however often it occurs.

Take options with LogLevel: 1 on line 5 and LogLevel: 2 on line 6. Today ReadProperties returns two entries named LogLevel with the values 1 and 2, and whatever applies them probably lets the second win. With the check, the second key raises an InputError located at line 6 whose problem reads: options: key "LogLevel" is given twice, first on line 5.

Now take the first port of the first device, written as a mapping with name: p1 on line 10, active: false on line 11 and active: true on line 12. Today node["active"] yields false, so the port is switched off although the last line says otherwise. Afterwards the reading stops at line 12 with devices[0].ports[0]: key "active" is given twice, first on line 11. A port written as just its name has no keys and takes the same branch as before.

Keys are compared by their text, so a quoted "active" and a plain active count as the same key, which matches the way the lookup treats them. Names that differ in case stay distinct, since a lookup would not confuse them either. YamlFile::Line gives 0 for a node without a position, so in that case the message leaves out the part about the first line instead of printing a line 0. Only the key is quoted and never the value, so a repeated privilegedPassword does not put its text into the error.

ReadProperties also serves the sequence file, where it reads a step's properties. A step that repeats a property will therefore be refused too. I want that, because the ambiguity is the same, and it is the one effect outside project files. The session needs no check of its own, since ReadProperties goes over the whole mapping, including "class". The comment there should say that at most one entry is dropped. The entries inside "views" are read by ReadResultViews, so here only the "views" key itself is covered.

Tests should pin down one repeated key for each kind of mapping: the top level, settings, options, a device, a port in mapping form, a session property and the session's class. Each should check the line of the error and the mention of the first line. A step with a repeated property belongs there as well. On the accepting side, a project with two devices whose ports share names and keys should load as before, and a file with both an unknown and a repeated top-level key should still report the unknown one.

@@ -4,13 +4,57 @@
  * extends it for nested values so that errors point to the exact place. Line and column are kept
  * beside values that are checked later, when the YAML nodes are gone. Names are checked for
  * duplicates as the lists are read, so the result holds unique device names, and unique port names
- * within each device.
+ * within each device. A key given twice in one mapping is refused too, at its second use: the YAML
+ * nodes keep both entries, and which of them counted would depend on how the mapping is read.
  */
 #include "ProjectFile.h"
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace edc_host {
+
+namespace {
+
+// The keys met so far in one mapping, each with the line of its first use. A lookup by name finds
+// only the first of two equal keys, while a loop over the mapping meets both, so neither way of
+// reading notices the repetition by itself. Make one object per mapping.
+class KeysOfMapping {
+ public:
+  // `what` names the mapping in the error.
+  KeysOfMapping(const YamlFile& file, const std::string& what) : m_file(file), m_what(what) {}
+  KeysOfMapping(const KeysOfMapping&) = delete;
+  KeysOfMapping& operator=(const KeysOfMapping&) = delete;
+
+  // Notes the key, whose text is `name`. Throws InputError at `key` when the mapping already gave
+  // that name.
+  void Add(const YAML::Node& key, const std::string& name) {
+    const auto [first, added] = m_lines.emplace(name, YamlFile::Line(key));
+    if (added) return;
+    // Only the key is quoted, never its value, which may be a password.
+    std::string problem = m_what + ": key \"" + name + "\" is given twice";
+    // Line 0 means that the position is not known.
+    if (first->second > 0) problem += ", first on line " + std::to_string(first->second);
+    m_file.Fail(key, problem);
+  }
+
+ private:
+  const YamlFile& m_file;
+  const std::string m_what;
+  std::map<std::string, int> m_lines;
+};
+
+// For a mapping with a fixed set of keys, which are then looked up by name: fails on a key outside
+// `allowed` first, then on a repeated one.
+void CheckFixedKeys(const YamlFile& file, const YAML::Node& map,
+                    std::initializer_list<const char*> allowed, const std::string& what) {
+  file.CheckKeys(map, allowed, what);
+  KeysOfMapping keys(file, what);
+  for (const auto& kv : map) keys.Add(kv.first, file.Scalar(kv.first, what + " key"));
+}
+
+}  // namespace
 
 std::vector<PropertySetting> ReadProperties(const YamlFile& file, const YAML::Node& map,
                                             const std::string& what) {
@@ -19,9 +63,12 @@
   // any other non-mapping is an error.
   if (!map.IsDefined() || map.IsNull()) return out;
   file.RequireMap(map, what);
+  KeysOfMapping keys(file, what);
   for (const auto& kv : map) {
     PropertySetting p;
     p.name = file.Scalar(kv.first, what + " key");
+    // Before the value is read, so a repeated name is reported as such whatever its value is.
+    keys.Add(kv.first, p.name);
     // The position is that of the key, not the value, so a later error points at the property's
     // name.
     p.line = YamlFile::Line(kv.first);
@@ -43,7 +90,7 @@
     port.name = node.Scalar();
   } else {
     file.RequireMap(node, what);
-    file.CheckKeys(node, {"name", "active"}, what);
+    CheckFixedKeys(file, node, {"name", "active"}, what);
     if (!node["name"]) file.Fail(node, what + ": \"name\" is required");
     port.name = file.Scalar(node["name"], what + ".name");
     if (node["active"]) port.active = file.Bool(node["active"], what + ".active");
@@ -55,8 +102,8 @@
 
 DeviceInput ReadDevice(const YamlFile& file, const YAML::Node& node, const std::string& what) {
   file.RequireMap(node, what);
-  file.CheckKeys(
-      node,
+  CheckFixedKeys(
+      file, node,
       {"name", "class", "deviceType", "host", "enablePrivilege", "privilegedPassword", "ports", "session"},
       what);
   DeviceInput d;
@@ -106,9 +153,9 @@
       file.RequireMap(session, what + ".session");
       if (session["class"]) d.sessionClass = file.Scalar(session["class"], what + ".session.class");
       std::vector<PropertySetting> all = ReadProperties(file, session, what + ".session");
-      // The class was taken above and is not a property to set, so it is dropped here. The other
-      // keys keep their file order and are not checked against a fixed list, since they are the
-      // session's property names.
+      // The class was taken above and is not a property to set, so it is dropped here: one entry at
+      // most, as ReadProperties refuses a repeated key. The other keys keep their file order and are
+      // not checked against a fixed list, since they are the session's property names.
       for (auto& p : all)
         if (p.name != "class") d.session.push_back(std::move(p));
     }
@@ -121,16 +168,18 @@
 ProjectInput ReadProjectFile(const std::string& path) {
   YamlFile file = YamlFile::Load(path);
   const YAML::Node& root = file.Root();
-  // Unknown top-level keys are refused first, so a misspelt section is reported rather than
-  // ignored.
-  file.CheckKeys(root, {"settings", "options", "devices", "views"}, "the project");
+  // Unknown and repeated top-level keys are refused first, so a misspelt section, or a second one of
+  // the same name, is reported rather than ignored.
+  CheckFixedKeys(file, root, {"settings", "options", "devices", "views"}, "the project");
   ProjectInput input;
   input.path = path;
   if (const YAML::Node settings = root["settings"]; settings && !settings.IsNull()) {
     file.RequireMap(settings, "settings");
+    KeysOfMapping keys(file, "settings");
     for (const auto& kv : settings) {
       const std::string key = file.Scalar(kv.first, "settings key");
       if (key.empty()) file.Fail(kv.first, "settings: empty key");
+      keys.Add(kv.first, key);
       // A setting without a value is kept with an empty text, so it stays distinct from one that
       // is not listed.
       input.settings.emplace_back(
